The scripted control cases in WheelDriveTest start the jeep facing +z and measure its travel as the change in z. A fault in how the drive handles x, or travel in a negative direction, would pass them. The flat-ground cases should hold the same limits from all four quarter-turn headings, while the slope cases keep starting uphill. The table should also cover steering left on flat ground, steering right up the slope and staying at the reverse limit. The AI's choice between reversing and driving on, and its turn toward an alert point, should be checked from the four headings too.

The scripted table test places a jeep with `Jeep()`, remembers `con_->pos[2]`, runs the script and compares the change in z with the limits of the case. The heading is compared as `Heading(con_)` directly, without subtracting a starting value. Both only make sense for a jeep that starts at heading 0, because `Heading` measures from +z toward +x. So the whole table describes one direction of travel, along one axis and with one sign.

That matters for a fixed-point drive. Its speed is turned into a position step through the forward row of the orientation, and with the hull facing +z the x part of that row stays near zero unless the script steers. A swapped sign on the x part would show only weakly in the steering cases, if at all. A shift that rounds wrongly for negative steps would not show in the straight forward cases.

The physics on flat ground does not depend on the compass direction, so the existing limits are already the right expectation for the other headings. I want to run the same cases four times and express the results relative to the starting heading. Writing separate cases for +x, -z and -x would copy the same numbers and let the copies drift apart.

The fixture therefore gets a starting heading in quarter turns from +z toward +x, kept in `quarter_`. Quarter turns have sines and cosines of 0, 1 and -1, so the starting orientation is exact in 1.15 fixed point. Arbitrary angles would need rounded matrices and wider tolerances, and the braking case, with limits of only 156500 and 156700, leaves little room for that.

The row order has to be right, because a mirrored matrix would make the steering cases fail for the wrong reason. The rows are right, up and forward. For heading 90 the right row becomes (0, 0, -32768) and the forward row (32768, 0, 0), so `Heading` returns 90. For heading 0 the formula gives back the identity orientation that the hull is created with.

The scene also needs room in each direction. It is 8 tiles of 65536 on a side, and the full-throttle cases travel up to 256000. `TurnedJeep` puts the unit a given distance behind the middle of the scene, measured along its own heading. With 3 tiles of distance, heading 0 starts at x 262144 and z 65536, and heading 180 starts at z 458752 and drives toward smaller z. Every flat run then ends well inside the grid.

Travel becomes `Ahead(start)`, which projects the displacement onto the starting heading. Take the flat full-throttle case: 60 ticks of acceleration cover 109800 and 40 more ticks at about 3600 bring the total to about 253800. A jeep started at heading 90 covers that distance along x, so the present z difference would be close to 0 and fall below the minimum of 253000. The projection returns the x difference instead, and the same limits of 253000 and 256000 apply.

The turn needs one more precaution. `Heading` comes from `atan2`, so a jeep started at heading 180 may report 179.9 or -179.9 after a straight run. Subtracting 180 gives -0.1 in the first case and -359.9 in the second. `Turn` passes the difference through `std::remainder` with 360, which turns the second value into 0.1, so both stay inside the limits of -0.5 and 0.5.

The slope cases stay at heading 0. The terrain rises along z, so the expected pitch `kSlope` is only correct for a hull that points up the slope. Driving down or across it would need its own pitch expectation, and probably its own view of how the wheels keep contact. That is a different question from whether the drive treats the axes alike.

The table has two asymmetries that fit the same purpose. It steers right on flat ground and left on the slope, but never the other way round, so a fault in one steering direction could be mixed up with a terrain effect. The two missing combinations use the mirrored limits: -25 to -18 degrees for left and 18 to 25 degrees for right, with the same travel and the same final speed of 2400.

The third new case holds the brake long enough to reach the reverse limit. The present reversing case ends at -1200, before the limit of -1500 in the jeep's rules has any effect. With 60 ticks of throttle and 60 of brake, the speed reaches 0 after 30 brake ticks and -1440 after 42, which leaves 18 ticks near the limit. The travel is 109800 plus 52200 minus 9360, less about 27000, so roughly 125600, and I allow 122000 to 128000. The final speed may lie within one braking step of 120 on either side of -1500, because I do not want the test to decide whether the drive clamps or overshoots slightly and rolls back.

For the AI I prefer single calls of `WheelDrive_steerAI` to whole drives. One call from a known pose has an exact expected answer, whereas a long drive adds up rounding and could hide which decision was wrong. `PointX` and `PointZ` turn an offset to the right and ahead into world coordinates. A point 5000 to the right and 100000 behind should start a spell with 69 ticks left and a wanted speed of -1500, and the same point ahead should give 3600 with no spell.

The facing check puts the alert point 100000 to the right or left of the hull. At heading 90 the right side is -z, so the point's z is 100000 below the unit's and its x is the same. The wanted lock should be 30000 there and -30000 for the left side, at every heading. I only require the wanted speed to be negative, since the check is about the direction of the turn and backing is the behaviour that goes with it. These jeeps stand in the middle of the scene, so that the points stay on the map.

Each failure has to name its heading, otherwise four runs of one case look alike, so the traces carry the case name and the degrees. The limits are now named after travel ahead, since z is no longer the axis measured. The existing limits keep their values, and the checks on brake lights, halo, corner gap and pitch now run for each heading as well. What the test should pin down is that turning the whole scene by a quarter changes none of the expected results.

@@ -1,5 +1,6 @@
 // The wheeled drive on hand-made flat and sloped terrain: scripted control records checked on the
-// position, heading and pitch after a number of ticks; brake lights; rest; the stealth engine run-down;
+// position, heading and pitch after a number of ticks, on flat ground from four starting headings; brake
+// lights; rest; the stealth engine run-down;
 // the AI's steering (arrival, reversing spells, facing a target, giving way); copying.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
         std::memset(&d_, 0, sizeof d_);
         WheelDrive_init(&d_, con_, 0, &brake_, &halo_, nullptr, nullptr, nullptr, nullptr, &power_);
         return con_;
+    }
+    // A jeep turned by quarter turns from +z toward +x, standing that many world units behind the middle of
+    // the scene as seen along its own heading: every heading has the same room ahead.
+    construct* TurnedJeep(int quarter, int32_t behindMiddle) {
+        quarter_ = quarter;
+        Jeep(4 * 65536 - kSine[quarter] * behindMiddle, 4 * 65536 - kCosine[quarter] * behindMiddle);
+        const int32_t s = kSine[quarter] * 32768, c = kCosine[quarter] * 32768;
+        const int32_t turned[9] = {c, 0, -s, 0, 32768, 0, s, 0, c};
+        std::memcpy(con_->orient, turned, sizeof turned);
+        return con_;
+    }
+    // The way made from a position along the starting heading.
+    int32_t Ahead(const int32_t from[3]) const {
+        return kSine[quarter_] * (con_->pos[0] - from[0]) + kCosine[quarter_] * (con_->pos[2] - from[2]);
+    }
+    // The change from the starting heading in degrees, positive to the right, within +-180.
+    double Turn() const { return std::remainder(Heading(con_) - 90.0 * quarter_, 360.0); }
+    // World x and z of a point to the right of and ahead of the jeep, by its starting heading.
+    int32_t PointX(int32_t right, int32_t ahead) const {
+        return con_->pos[0] + kCosine[quarter_] * right + kSine[quarter_] * ahead;
+    }
+    int32_t PointZ(int32_t right, int32_t ahead) const {
+        return con_->pos[2] - kSine[quarter_] * right + kCosine[quarter_] * ahead;
     }
     void Run(const std::vector<Phase>& phases, int k = 0) {
         for (const Phase& p : phases)
@@ -37,6 +61,8 @@
     construct* con_ = nullptr;
     int32_t power_ = -1, brake_ = -1, halo_ = -1;
     int16_t axis_ = 0;
+    static constexpr int32_t kSine[4] = {0, 1, 0, -1}, kCosine[4] = {1, 0, -1, 0};  // of the quarter turns
+    int quarter_ = 0;  // the starting heading of TurnedJeep
     ControlInput lastInput_{};
 };
 
@@ -44,7 +70,7 @@
     const char* name;
     bool slope;
     std::vector<Phase> script;
-    int32_t minDz, maxDz;     // travel along z
+    int32_t minAhead, maxAhead;  // travel along the starting heading
     double minTurn, maxTurn;  // heading change, degrees
     int32_t minSpeed, maxSpeed;  // at the end
     int32_t brakeLight;          // at the end
@@ -58,34 +84,42 @@
         {"full throttle up the slope", true, {{true, false, 0, 100}}, 249000, 256000, -0.5, 0.5, 3596, 3656, 0},
         // The axis sweeping up turns the wheels by -64 x 10 per tick: the jeep turns right.
         {"steering right", false, {{true, false, 10, 40}}, 40000, 50000, 18.0, 25.0, 2400, 2400, 0},
+        {"steering left", false, {{true, false, -10, 40}}, 40000, 50000, -25.0, -18.0, 2400, 2400, 0},
+        {"steering right up the slope", true, {{true, false, 10, 40}}, 40000, 50000, 18.0, 25.0, 2400, 2400, 0},
         {"steering left up the slope", true, {{true, false, -10, 40}}, 40000, 50000, -25.0, -18.0, 2400, 2400, 0},
         // Braking at 120 per tick: 60 x 1830 + 20 x 3600 - 120 x 210, the brake lights on while moving on.
         {"braking", false, {{true, false, 0, 60}, {false, true, 0, 20}}, 156500, 156700, -0.5, 0.5, 1200, 1200, 200},
         {"braking into reverse", false, {{true, false, 0, 60}, {false, true, 0, 40}}, 150000, 170000, -0.5, 0.5,
          -1200, -1200, 0},
+        // Standing after 30 ticks, at -1440 after 42, then within one step of 120 of the reverse limit.
+        {"held at the reverse limit", false, {{true, false, 0, 60}, {false, true, 0, 60}}, 122000, 128000, -0.5, 0.5,
+         -1620, -1380, 0},
         // Rolling out loses 4 per tick: 600 stops after 150 ticks.
         {"rolling out", true, {{true, false, 0, 10}, {false, false, 0, 200}}, 45000, 50000, -0.5, 0.5, 0, 0, 0},
     };
     for (const WheelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.slope) Slope();
-        else Flat();
-        Jeep();
-        axis_ = steer_ = 0;
-        const int32_t z0 = con_->pos[2];
-        Run(c.script);
-        const int32_t dz = con_->pos[2] - z0;
-        EXPECT_GE(dz, c.minDz);
-        EXPECT_LE(dz, c.maxDz);
-        EXPECT_GE(Heading(con_), c.minTurn);
-        EXPECT_LE(Heading(con_), c.maxTurn);
-        EXPECT_GE(d_.speed, c.minSpeed);
-        EXPECT_LE(d_.speed, c.maxSpeed);
-        EXPECT_EQ(brake_, c.brakeLight);
-        EXPECT_EQ(halo_, c.brakeLight);
-        EXPECT_LT(std::abs(WorstCornerGap(con_)), 1200) << "the unit follows the ground";
-        const double pitch = c.slope ? drivetest::kSlope : 0.0;
-        EXPECT_NEAR(Pitch(con_), pitch, 0.02) << "the unit lies along the ground";
+        // The ground rises along z, so the slope cases start facing +z; flat ground is the same all round.
+        const int headings = c.slope ? 1 : 4;
+        for (int quarter = 0; quarter < headings; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", heading " << 90 * quarter << " degrees");
+            if (c.slope) Slope();
+            else Flat();
+            TurnedJeep(quarter, 3 * 65536);
+            axis_ = steer_ = 0;
+            const int32_t start[3] = {con_->pos[0], con_->pos[1], con_->pos[2]};
+            Run(c.script);
+            EXPECT_GE(Ahead(start), c.minAhead);
+            EXPECT_LE(Ahead(start), c.maxAhead);
+            EXPECT_GE(Turn(), c.minTurn);
+            EXPECT_LE(Turn(), c.maxTurn);
+            EXPECT_GE(d_.speed, c.minSpeed);
+            EXPECT_LE(d_.speed, c.maxSpeed);
+            EXPECT_EQ(brake_, c.brakeLight);
+            EXPECT_EQ(halo_, c.brakeLight);
+            EXPECT_LT(std::abs(WorstCornerGap(con_)), 1200) << "the unit follows the ground";
+            const double pitch = c.slope ? drivetest::kSlope : 0.0;
+            EXPECT_NEAR(Pitch(con_), pitch, 0.02) << "the unit lies along the ground";
+        }
     }
 }
 
@@ -285,6 +319,45 @@
     EXPECT_EQ(d_.aiSpeed, 0);
 }
 
+TEST_F(WheelDriveTest, BehindAndAheadAreToldApartInEveryHeading) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "heading " << 90 * quarter << " degrees");
+        TurnedJeep(quarter, 0);
+        rec_.aimPointSet = 1;
+        rec_.aimPoint[0] = PointX(5000, -100000);
+        rec_.aimPoint[2] = PointZ(5000, -100000);
+        ControlInput behind{};
+        WheelDrive_steerAI(&d_, &behind, &rec_, 0, &rec_.detect);
+        EXPECT_EQ(d_.aiReverseTimer, 69);
+        EXPECT_EQ(d_.aiSpeed, -1500);
+        EXPECT_TRUE(InputKeyDown(behind, kInputThrust2));
+        TurnedJeep(quarter, 0);  // a fresh drive, without the running spell
+        rec_.aimPoint[0] = PointX(5000, 100000);
+        rec_.aimPoint[2] = PointZ(5000, 100000);
+        ControlInput ahead{};
+        WheelDrive_steerAI(&d_, &ahead, &rec_, 0, &rec_.detect);
+        EXPECT_EQ(d_.aiReverseTimer, 0);
+        EXPECT_EQ(d_.aiSpeed, 3600);
+        EXPECT_FALSE(InputKeyDown(ahead, kInputThrust2));
+    }
+}
+
+TEST_F(WheelDriveTest, AFacingTypeTurnsTowardTheSideOfItsAlertPointInEveryHeading) {
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << 90 * quarter << " degrees, side " << side);
+            TurnedJeep(quarter, 0);
+            d_.g.classWord = 1;
+            rec_.alertCountdown = 100;
+            rec_.alertPoint[0] = PointX(side * 100000, 0);
+            rec_.alertPoint[2] = PointZ(side * 100000, 0);
+            ControlInput in{};
+            WheelDrive_steerAI(&d_, &in, &rec_, 0, &rec_.detect);
+            EXPECT_EQ(d_.aiLock, side * 30000);
+            EXPECT_LT(d_.aiSpeed, 0) << "it backs while it turns";
+        }
+}
+
 TEST_F(WheelDriveTest, GivingWayStopsTheUnit) {
     Jeep();
     rec_.aimPointSet = 1;
